The robust fit benchmark times its section only with percentile intervals, so a slowdown in the bias-corrected (BC) intervals goes unmeasured. Time the section with BC intervals too, for ULS, DWLS and ML at 30 and 60 items, keeping the existing cases as they are.

RunSection hands IntervalForm::kPercentile to WriteRobustFitSection as a literal, so its only choices are the estimator and the item count from state.range(0). The writer also accepts IntervalForm::kBc, which takes the same bootstrap solutions but forms the interval by BootstrapIntervalBc instead of the percentile rule. For ML the BC form also changes the replicates: one whose unbounded CFI is above 1 takes the sample's CFI, NNFI and RMSEA. Neither path is timed today.

I make the interval form a parameter of RunSection. Percentile is its default, so the three existing functions keep their bodies and their names, and any earlier timings stay comparable. A second copy of RunSection for BC would duplicate the set-up and the sink handling for the sake of one argument. Another option is to select the form with a second benchmark argument read from state.range, but that would alter the labels of the existing cases and show the form as a bare number. Separate functions with Bc in the name read better in the output and are easy to pick out with a filter.

For example, the ULS case at 30 items calls the writer with kPercentile now and still does afterwards. The new BM_RobustUlsBcSection500 at 30 items reaches the same call with kBc. The three registrations give six cases today, two sizes for each estimator; with the BC ones there are twelve. The new registrations use the same sizes, unit and single iteration, so each BC time can be read beside its percentile counterpart. With one iteration, a small difference between the two may only be noise.

The cost is a longer full run, since every BC case builds its own Problem before its timed loop. The opening comment speaks only of percentile intervals, so it has to mention both forms. There is no result to assert here; what I would check is that all twelve cases are listed and run to the end, and that the percentile ones keep their names.

@@ -1,4 +1,4 @@
-// The robust goodness-of-fit section with percentile intervals over 500
+// The robust goodness-of-fit section, with percentile or BC intervals over 500
 // bootstrap solutions, at 30 and 60 items (three factors, 1000 cases): per
 // solution one Jacobian, one robust correction and the indices.
 #include <benchmark/benchmark.h>
@@ -103,7 +103,7 @@
     return pr;
 }
 
-void RunSection(benchmark::State& state, RobustEstimator estimator)
+void RunSection(benchmark::State& state, RobustEstimator estimator, IntervalForm form = IntervalForm::kPercentile)
 {
     MatrixScope scope;
     const Problem pr = Build(static_cast<int>(state.range(0)));
@@ -112,7 +112,7 @@
     FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         MatrixScope iteration;
-        WriteRobustFitSection(estimator, pr.in, IntervalForm::kPercentile, kLevel, pr.records, 0, &sink);
+        WriteRobustFitSection(estimator, pr.in, form, kLevel, pr.records, 0, &sink);
     }
     std::fclose(sink);
 }
@@ -121,9 +121,27 @@
 void BM_RobustDwlsSection500(benchmark::State& state) { RunSection(state, RobustEstimator::kDwls); }
 void BM_RobustMlSection500(benchmark::State& state) { RunSection(state, RobustEstimator::kMl); }
 
+void BM_RobustUlsBcSection500(benchmark::State& state)
+{
+    RunSection(state, RobustEstimator::kUls, IntervalForm::kBc);
+}
+
+void BM_RobustDwlsBcSection500(benchmark::State& state)
+{
+    RunSection(state, RobustEstimator::kDwls, IntervalForm::kBc);
+}
+
+void BM_RobustMlBcSection500(benchmark::State& state)
+{
+    RunSection(state, RobustEstimator::kMl, IntervalForm::kBc);
+}
+
 }  // namespace
 
 // One iteration per case, at 30 and 60 items, timed in seconds.
 BENCHMARK(BM_RobustUlsSection500)->Arg(30)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RobustDwlsSection500)->Arg(30)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RobustMlSection500)->Arg(30)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RobustUlsBcSection500)->Arg(30)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RobustDwlsBcSection500)->Arg(30)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RobustMlBcSection500)->Arg(30)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
